The tests of the short time label leave gaps where the label is easiest to get wrong. All their dates fall on one December day, so summer time and the clock changes are never tried. The zone test covers a moment that is on the hour for the user but not in UTC, never the reverse. The hours just after midnight and noon have no label with minutes, and the clock the locale chooses is barely tied to the label. Please cover these cases, with both clocks wherever the time zone matters, and keep every existing check.

The short label has two decisions in it: which clock to use, and whether the minutes can be dropped. Both depend on state outside the `QDateTime` that is passed in, namely the stored `clockStyle`, the locale and the user's time zone. The present tests check each of these inputs, but mostly one at a time and at convenient moments. The label code itself needs no change for this; what I want is wider coverage of behaviour that its header already promises.

The most obvious gap is the season. `berlin` always builds a time on 16 December 2025 with a fixed offset of 3600 seconds, and the zone test builds its `moment` on the same day. At that date Berlin is one hour ahead of UTC, so an implementation that applied a constant offset of one hour to Berlin would satisfy every Berlin label in the file. In July the zone is two hours ahead, and only a date there tells the difference.

Changing `berlin` to accept other dates is tempting, but its fixed offset is right only in winter. A July date built with it would give a wall time one hour later than the arguments say, and the reader would have to correct for that in every case. I prefer a second helper, `utc`, which takes month, day, hour and minute and builds the moment in UTC. The expected label then states the user's wall time, and the distance between the two is exactly what the case checks. `berlin` stays as it is for the cases where the zone plays no part.

Concretely, 13:00 UTC on 16 July must read "15" on the 24-hour clock and "3 PM" on the other, while 13:00 UTC on 16 December must read "14" and "2 PM". With a constant offset of one hour the July moment would come out as "14". No present check would notice that, whereas the July case fails at once.

The days of the clock change deserve a few cases too, because they are where an offset taken from the wrong moment shows. On 30 March 2025 Berlin goes from 01:59 to 03:00 at 01:00 UTC, so 00:59 UTC gives "1:59" and the next minute gives "3". On 26 October the hour from two to three occurs twice: 00:00 UTC and 01:00 UTC are both two o'clock, and both read "2" and "2 AM". The label carries no zone, so the two being equal is correct.

The zone test has a similar one-sidedness. It takes 09:30 UTC, which is 15:00 in India, and expects "15" and "3 PM", and then 09:25 UTC, which is 14:55 there. Both moments are off the hour in UTC. Code that dropped the minutes when either UTC or the local time is on the hour would still pass. The reverse moment, 10:00 UTC, is 15:30 in India and must read "15:30" and "3:30 PM", which rules that mistake out. I also add 18:30 UTC, which is midnight in India on the following day and must read "0" and "12 AM".

In the present form a zone case that covers both clocks stores a style, checks, stores the other style and checks again, so adding moments would mostly repeat those lines. The 14:55 case is checked only on the 12-hour clock. I put the pair into `expectLabels` on the fixture, which stores "24", compares, stores "12" and compares. All three old expectations survive in it, and the 09:25 moment gains "14:55". Since a failure inside a helper points at the helper's line, the message has to carry the style and the moment in ISO form. The helper leaves "12" stored, which is worth a comment because a later check in the same test would find it.

The table in the first test covers midnight and noon, but only on the full hour. With "24" and 0:00 it expects "0", and with "12" it expects "12 AM"; nothing asks for 0:05, which should be "0:05" and "12:05 AM". These are the hours where a pattern that is right for the bare hour can be wrong once the minutes come back, for example by printing "00:05" or "0:05 AM". Noon on the 24-hour clock and 12:30 on both go in for the same reason, as do 11:59 and 23:59 on the 12-hour clock, because they sit at the end of each half day.

The test of the setting and the locale asks `uses24Hour` in each row, but it never asks for a label. The choice could be right while `shortTime` followed another rule. Checking full labels there is awkward, because the day period words differ between locales and I don't want to fix their spelling for German. It is enough to ask whether 15:05 comes out as "15:05", which must be so exactly when the row expects the 24-hour clock. For the row with "12" and `de_DE` the comparison must be false, whatever word stands for the afternoon.

Two smaller tests gain a step back. The German test stores no setting, so I add midnight there and then return to `en_US`, where 15:00 must become "3 PM" again. `setLocale` is documented to empty the formatter cache, so a label or choice remembered from German would be a real fault. The test that the setting is read at every call only switches from "12" to "24"; removing the key afterwards must give "3:05 PM", since the American locale then decides.

I leave seconds out. The header says "on the hour" without saying whether 15:00:30 counts, so an expectation for it would fix a decision that nobody has written down. I also avoid exact 12-hour labels outside `en_US`, because those words come from the locale data and may change with its version.

The new dates depend on the zone rules for Berlin in 2025 and on the half-hour offset of India, both of which are settled. The expectations otherwise follow from the documented label forms and the behaviour that the present checks already establish.

@@ -25,6 +25,20 @@
         // given here comes back unchanged only while that zone is Berlin.
         return QDateTime(QDate(2025, 12, 16), QTime(hour, minute), QTimeZone(3600));
     }
+
+    // A time in 2025 given in UTC, for the cases where the user's zone decides the label.
+    static QDateTime utc(int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute), QTimeZone::utc());
+    }
+
+    // Checks the label of one moment on both clocks. The setting is left at "12".
+    void expectLabels(const QDateTime& moment, const char* on24, const char* on12) {
+        const std::string when = moment.toString(Qt::ISODate).toStdString();
+        env.defaults().set(Settings::clockStyle.text(), QString("24"));
+        EXPECT_EQ(ClockStyle::shortTime(moment, env.defaults()), on24) << "24 " << when;
+        env.defaults().set(Settings::clockStyle.text(), QString("12"));
+        EXPECT_EQ(ClockStyle::shortTime(moment, env.defaults()), on12) << "12 " << when;
+    }
 };
 
 }  // namespace
@@ -42,11 +56,31 @@
              Case{"24", 23, 59, "23:59"}, Case{"12", 15, 0, "3 PM"}, Case{"12", 15, 5, "3:05 PM"},
              Case{"12", 9, 30, "9:30 AM"}, Case{"12", 0, 0, "12 AM"}, Case{"12", 12, 0, "12 PM"},
              Case{"auto", 15, 5, "3:05 PM"},  // en_US keeps the 12-hour clock
+             Case{"auto", 15, 0, "3 PM"},
+             // With minutes, the hour after midnight is still "0" or "12", and so is noon's "12".
+             Case{"24", 0, 5, "0:05"}, Case{"12", 0, 5, "12:05 AM"}, Case{"24", 12, 0, "12"},
+             Case{"24", 12, 30, "12:30"}, Case{"12", 12, 30, "12:30 PM"},
+             // The last minute of each half of the day.
+             Case{"12", 11, 59, "11:59 AM"}, Case{"12", 23, 59, "11:59 PM"},
          }) {
         env.defaults().set(Settings::clockStyle.text(), QString(c.style));
         EXPECT_EQ(ClockStyle::shortTime(berlin(c.hour, c.minute), env.defaults()), c.label)
             << c.style << " " << c.hour << ":" << c.minute;
     }
+}
+
+TEST_F(ClockStyleTest, TheLabelFollowsSummerTime) {
+    // Berlin is two hours ahead of UTC in July but one hour in December, so the same UTC time has
+    // different labels.
+    expectLabels(utc(7, 16, 13, 0), "15", "3 PM");
+    expectLabels(utc(7, 16, 13, 5), "15:05", "3:05 PM");
+    expectLabels(utc(12, 16, 13, 0), "14", "2 PM");
+    // On 30 March the clocks go from 01:59 straight to 03:00.
+    expectLabels(utc(3, 30, 0, 59), "1:59", "1:59 AM");
+    expectLabels(utc(3, 30, 1, 0), "3", "3 AM");
+    // On 26 October two o'clock comes twice, and the label does not tell the two apart.
+    expectLabels(utc(10, 26, 0, 0), "2", "2 AM");
+    expectLabels(utc(10, 26, 1, 0), "2", "2 AM");
 }
 
 TEST_F(ClockStyleTest, TheSettingOrElseTheLocaleChoosesTheClock) {
@@ -79,6 +113,10 @@
         Formatters::setLocale(c.locale);
         EXPECT_EQ(ClockStyle::uses24Hour(env.defaults()), c.uses24Hour)
             << c.setting.toString().toStdString() << " " << c.locale;
+        // The label has to follow the same choice. The words for the day period differ between
+        // locales, so this only asks whether the 24-hour form comes out.
+        EXPECT_EQ(ClockStyle::shortTime(berlin(15, 5), env.defaults()) == "15:05", c.uses24Hour)
+            << "label for " << c.setting.toString().toStdString() << " " << c.locale;
     }
 }
 
@@ -88,6 +126,12 @@
     Formatters::setLocale("de_DE");
     EXPECT_EQ(ClockStyle::shortTime(berlin(15, 0), env.defaults()), "15");
     EXPECT_EQ(ClockStyle::shortTime(berlin(9, 30), env.defaults()), "9:30");
+    EXPECT_EQ(ClockStyle::shortTime(berlin(0, 0), env.defaults()), "0");
+    // Back in the American locale the same moments get 12-hour labels: nothing is kept from German.
+    Formatters::setLocale("en_US");
+    EXPECT_EQ(ClockStyle::shortTime(berlin(15, 0), env.defaults()), "3 PM");
+    EXPECT_EQ(ClockStyle::shortTime(berlin(9, 30), env.defaults()), "9:30 AM");
+    EXPECT_EQ(ClockStyle::shortTime(berlin(0, 0), env.defaults()), "12 AM");
 }
 
 TEST_F(ClockStyleTest, TheSettingIsReadAtEveryCall) {
@@ -97,16 +141,19 @@
     // first would show up as "3:05 PM" again.
     env.defaults().set(Settings::clockStyle.text(), QString("24"));
     EXPECT_EQ(ClockStyle::shortTime(berlin(15, 5), env.defaults()), "15:05");
+    // Removing the setting counts at once too: the American locale decides again.
+    env.defaults().remove(Settings::clockStyle.text());
+    EXPECT_EQ(ClockStyle::shortTime(berlin(15, 5), env.defaults()), "3:05 PM");
 }
 
 TEST_F(ClockStyleTest, OnTheHourIsJudgedInTheUsersTimeZone) {
     // 09:30 UTC is 15:00 in India, half an hour off the hour in UTC.
     Formatters::setTimeZone("Asia/Kolkata");
-    env.defaults().set(Settings::clockStyle.text(), QString("24"));
-    const QDateTime moment(QDate(2025, 12, 16), QTime(9, 30), QTimeZone::utc());
-    EXPECT_EQ(ClockStyle::shortTime(moment, env.defaults()), "15");
-    env.defaults().set(Settings::clockStyle.text(), QString("12"));
-    EXPECT_EQ(ClockStyle::shortTime(moment, env.defaults()), "3 PM");
+    expectLabels(utc(12, 16, 9, 30), "15", "3 PM");
     // Five minutes earlier is 14:55 in India, no longer on the hour, so the minutes return.
-    EXPECT_EQ(ClockStyle::shortTime(moment.addSecs(-5 * 60), env.defaults()), "2:55 PM");
+    expectLabels(utc(12, 16, 9, 25), "14:55", "2:55 PM");
+    // The other way round, a full hour in UTC is half past in India and keeps its minutes.
+    expectLabels(utc(12, 16, 10, 0), "15:30", "3:30 PM");
+    // 18:30 UTC is midnight in India, already on the next day.
+    expectLabels(utc(12, 16, 18, 30), "0", "12 AM");
 }
